On Linux, the port records for USB serial adapters carry no description of their own, so whatever shows a record cannot say what the adapter is, although the kernel publishes the manufacturer and product strings of the USB device. Put those strings in the record's description, using whichever of them the device reports. If it reports neither, the record should still get the generic description it gets today.

SerialPortInfo has a description field, but the loop that builds the records never sets it. When a by-id link exists, the loop fills friendlyName from it and may set isUsb, and then the record goes straight into result.ports. PostProcessPortRecords later fills empty descriptions so that every record can be shown, but it works on the records alone, so the text it supplies cannot include the strings that the USB device itself reports. The walk through /sys/class/tty is where those strings are within reach, so the description belongs here.

The by-id link name already holds similar text, and I could cut it apart. However, udev replaces the blanks in it and appends a serial number and interface suffix, and the link is missing where udev has not made one. The sysfs attributes manufacturer and product hold the strings directly. They sit in the directory of the USB device, and its distance from the tty's device link varies: a ttyUSB port has a port directory and an interface directory below the USB device, while a ttyACM port links to the interface itself. A fixed number of ".." steps would therefore suit only one of them. I resolve the device link with fs::canonical and climb until a directory contains idVendor, which marks a USB device. Climbing until product appears would be wrong, because an adapter without a product string would then take the name of the hub above it.

Suppose ttyUSB0 resolves to a directory two levels below a device whose manufacturer is "Acme" and whose product is "Serial Bridge". At present its description is empty when the record is pushed; with the change it is "Acme Serial Bridge". If the manufacturer file is absent, the description is "Serial Bridge". If both are absent, it stays empty and PostProcessPortRecords treats it as before.

Failures must not turn into enumeration errors, because the surrounding catch clears result.ports, and a missing text is no reason to lose the list. The path calls therefore take an error_code, and an attribute that cannot be read gives an empty string. Trailing blanks are trimmed, so a string made only of spaces counts as missing and does not block the generic text. The lookup has to come after the by-id block, since that block can still set isUsb. Ports with isUsb false are not looked up at all, so an on-board UART keeps its current description. The friendly name is not touched, which matters because BuildPortNameList takes the port name from it.

A test should build a fake tree with idVendor, manufacturer and product above the device link target, once at each of the two depths, and compare the descriptions. It should also cover a device that has idVendor but neither string, placed below a hub that has a product, and check that the hub's name does not appear. Fake trees without idVendor should give the same records as now, provided no directory above them contains a file of that name.

@@ -26,6 +26,30 @@
     std::error_code ec;
     fs::path bus = fs::read_symlink(ttyEntry / "device" / "subsystem", ec);
     return !ec && bus.filename().string().starts_with("usb");
+}
+
+// The line a sysfs attribute holds, without trailing blanks; empty when it cannot be read.
+std::string readAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// What the USB device behind a port calls itself, "manufacturer product"; empty when it does
+// not say. The device is one or two levels above the tty's own, depending on the driver; the
+// nearest directory with a vendor id is it, and the hubs further up are not asked.
+std::string usbDescription(const fs::path& ttyEntry) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(ttyEntry / "device", ec);
+    if (ec) return {};
+    while (dir.has_relative_path() && !fs::exists(dir / "idVendor", ec)) dir = dir.parent_path();
+    if (!dir.has_relative_path()) return {};
+    const std::string manufacturer = readAttribute(dir / "manufacturer");
+    const std::string product = readAttribute(dir / "product");
+    if (manufacturer.empty() || product.empty()) return manufacturer + product;
+    return manufacturer + ' ' + product;
 }
 
 // Port name -> the by-id link naming it. udev may leave several links to one port (one per
@@ -77,6 +101,10 @@
                 info.friendlyName = link->second + " (" + name + ")";
                 info.isUsb = info.isUsb || link->second.starts_with("usb-");
             }
+            // Left empty for a device without strings: post-processing fills it in.
+            if (info.isUsb) {
+                info.description = usbDescription(fs::path(roots.sysClassTty) / name);
+            }
             result.ports.push_back(std::move(info));
         }
     } catch (const fs::filesystem_error& e) {
